Sharpen the document load tests so that they compare what was read with what was written. Today, reading versions 2 to 4 and loading a file are checked mostly through counts, so a lost value inside a page can pass. When the version 4 byte comparison fails, it gives only an offset. A failure should name the element that differs, such as a mark, layer, line or node. Also cover loading over a document that already has content, and check that a refused foreign file leaves the document's stored content unchanged. Existing checks stay.

The full round trip in `EveryFieldReadsAsWritten` writes the loaded document again and looks for the first differing byte. That is a strong check, because any stored field that is lost changes the bytes. Its failure message is weak, though: it prints a position in the file. To learn whether that position belongs to a mark, a layer or a node, somebody has to walk the blocks by hand.

The other tests are weaker in a different way. `VersionsDecideTheTrailingBlocks` looks at the result, the status, the number of pages and the number of functions. The successful case in `FileMessages` looks at the result, the status, the absence of message boxes and a page count of 2. Neither of them notices a page that arrives with a wrong value in it.

Take a version 3 file in which the reader loses the GUID of mark 1. Under the present lines the status is `lsLoaded`, the page count is 2 and the function count is 1, so the version test passes. With a comparison against `source`, the result is a list holding `mark 1`, which is not the empty list the test wants, and the failure message already says where to look.

So I want one function, `DifferingParts`, that takes two documents and returns the names of the parts that differ. A list of strings suits `EXPECT_EQ` well, because GoogleTest prints its elements, up to the first 32. It also lets a test expect a particular difference and not just the absence of one. Helpers that call `EXPECT_EQ` themselves could not be tested that way without extra machinery.

The comparison goes through stored bytes and not through a long list of field comparisons. The fixtures already offer `Written` for elements that save themselves, and writers such as `WriteLayer` and `WritePage` for containers that the model only reads. Comparing members one by one would need a decision for each of them about whether the file stores it, and a field forgotten in the list would go unnoticed. Members that are not stored, such as a selection, stay out of the comparison by construction.

The names should lead to the innermost place. A node's bytes are part of its line, its level and its page, so a plain comparison at every depth would report the same fault four times. Each compare function therefore handles the children first and looks at the container's own bytes only when no child has been named. The price is that a container whose own fields differ as well stays unnamed until the child is repaired, which I accept in a diagnostic.

Unequal counts need a rule too. If one library has three marks and the other has four, pairing them by index could blame several innocent marks after an insertion. `PairCount` answers 0 in that case, so no children are compared and the container itself is named. The page list has no writer among the fixtures, so for it I compare the counts directly and add `pages`.

The line types get a separate switch. The fixture writer adds one block for version 4, and I infer that this is probably the line types, but I have not confirmed it. Versions 2 and 3 are therefore compared without them, as is version 4 in the version test, and the other comparisons of version 4 files ask for them explicitly. The schema, the values, the object types, the marks and the pages are compared for every version that is read, since the version rules here concern the trailing blocks.

A comparison that always returned an empty list would make all of these checks pass, so it needs a test of its own. I load the sample, change one stored field and expect exactly one name. For `Lat0` set to 11.5 that name is `page 0`. For `Unused` set to 78 on one node it is `page 0 level 1 line 0 node 1`. The changed document is then written and read back, which must give no difference from the changed one and the same single name against the source.

I choose the changed fields with care. A line's width would be tempting, but the loader may recompute bounds from it, and then the check would depend on something other than storage. The caption size inside `TextAttrs` is a plain stored byte, and a GUID, a layer's visibility and a line's colour are equally direct. Each of them should survive a round trip unaltered.

Loading over existing content also deserves a direct test. `GuidsAndDefaultsAfterReading` loads the same bytes twice but looks only at one GUID afterwards. I add an object type, a mark, a page and a line level to a loaded document, confirm that these four containers are the ones named, and then load the sample again. Every difference must be gone, because a loader that appended would leave the counts too high. The GUID test gains a count check for the same reason.

For refused foreign input, `NoContainerFileLeavesTheDocumentAlone` keeps its checks on the page count and the GUID. I add the bytes of the document before and after the attempt, which covers everything the writer stores. With the 64 `x` bytes, for example, a loader that emptied only the marks' schema would pass today and would fail then. The status is still expected to change to `lsUnknownFormat`.

`UnexpectedBlocksArePassedOver` gets a narrower comparison. With the object-type block passed over, symbols on a page may take different sizes while loading, since they probably refer to their types. Comparing the pages there would rest on behaviour I would have to check first. The marks do not depend on object types, so I compare those in full and leave the page count as it is.

Nothing in the program changes, and no existing check is dropped. The helpers stay in the file's anonymous namespace, since they serve only these tests. The only new includes are `<string>` and `<vector>`, which the file now uses heavily enough to name itself. What the tests pin down afterwards is that the stored content of a loaded document equals its source, that a reload replaces it, and that a foreign file leaves it intact.

@@ -1,10 +1,13 @@
 // Whole documents written by the fixture writer and read back: every field as
-// written, the version rules, the status and the messages of a file load.
+// written, the version rules, what a load replaces or leaves alone, the status
+// and the messages of a file load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mapmodel/MapComms.h"
 #include "mapmodel/MapDocument.h"
@@ -17,6 +20,7 @@
 #include "tests/support/MapFixtures.h"
 
 using testsupport::WriteDocument;
+using testsupport::Written;
 
 namespace {
 // "Неизвестный формат файла", "Неподдерживаемая версия файла", "Ошибка открытия файла"
@@ -30,6 +34,92 @@
   vcl::TMemoryStream s;
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   return doc.LoadFromStream(s, 0);
+}
+
+// Names of the parts in which two documents differ, such as "page 0 layer 1 object 2". A container
+// is named only when none of the parts compared inside it is, so a name leads to the innermost
+// place.
+using Parts = std::vector<std::string>;
+
+// The bytes of a container that only the fixtures can write.
+template <class T>
+std::vector<uint8_t> WrittenBy(void (*write)(vcl::TStream&, T&), T& container) {
+  vcl::TMemoryStream s;
+  write(s, container);
+  return s.Bytes();
+}
+
+void AddIfDifferent(Parts& parts, const std::string& name, const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& b) {
+  if (a != b) parts.push_back(name);
+}
+
+// How many children are compared pair by pair: none when the counts differ, so that the container
+// is named and not every child after an inserted one.
+int PairCount(int a, int b) { return a == b ? a : 0; }
+
+void CompareLayer(Parts& parts, const std::string& name, TMapObjects& a, TMapObjects& b) {
+  const size_t before = parts.size();
+  for (int i = 0; i < PairCount(a.GetCount(), b.GetCount()); ++i)
+    AddIfDifferent(parts, name + " object " + std::to_string(i), Written(*a.GetObject(i)), Written(*b.GetObject(i)));
+  if (parts.size() == before)
+    AddIfDifferent(parts, name, WrittenBy(testsupport::WriteLayer, a), WrittenBy(testsupport::WriteLayer, b));
+}
+
+void CompareLine(Parts& parts, const std::string& name, TMapComm& a, TMapComm& b) {
+  const size_t before = parts.size();
+  for (int i = 0; i < PairCount(a.GetNodesCount(), b.GetNodesCount()); ++i)
+    AddIfDifferent(parts, name + " node " + std::to_string(i), Written(*a.GetNode(i)), Written(*b.GetNode(i)));
+  AddIfDifferent(parts, name + " states", Written(a.States()), Written(b.States()));
+  if (parts.size() == before) AddIfDifferent(parts, name, Written(a), Written(b));
+}
+
+void CompareLevel(Parts& parts, const std::string& name, TMapComms& a, TMapComms& b) {
+  const size_t before = parts.size();
+  for (int i = 0; i < PairCount(a.GetCount(), b.GetCount()); ++i)
+    CompareLine(parts, name + " line " + std::to_string(i), *a.GetComm(i), *b.GetComm(i));
+  if (parts.size() == before)
+    AddIfDifferent(parts, name, WrittenBy(testsupport::WriteLevel, a), WrittenBy(testsupport::WriteLevel, b));
+}
+
+void CompareLevels(Parts& parts, const std::string& name, TMapCommLevels& a, TMapCommLevels& b) {
+  const size_t before = parts.size();
+  for (int i = 0; i < PairCount(a.GetCount(), b.GetCount()); ++i)
+    CompareLevel(parts, name + " level " + std::to_string(i), *a.GetLevel(i), *b.GetLevel(i));
+  if (parts.size() == before)
+    AddIfDifferent(parts, name, WrittenBy(testsupport::WriteLevels, a), WrittenBy(testsupport::WriteLevels, b));
+}
+
+void CompareMarks(Parts& parts, TMapMarks& a, TMapMarks& b) {
+  const size_t before = parts.size();
+  for (int i = 0; i < PairCount(a.GetCount(), b.GetCount()); ++i)
+    AddIfDifferent(parts, "mark " + std::to_string(i), Written(*a.GetMark(i)), Written(*b.GetMark(i)));
+  if (parts.size() == before) AddIfDifferent(parts, "marks", Written(a), Written(b));
+}
+
+void ComparePage(Parts& parts, const std::string& name, TMapPage& a, TMapPage& b) {
+  const size_t before = parts.size();
+  for (int i = 0; i < PairCount(a.GetLayersCount(), b.GetLayersCount()); ++i)
+    CompareLayer(parts, name + " layer " + std::to_string(i), *a.GetLayer(i), *b.GetLayer(i));
+  CompareLevels(parts, name, a.GetLevels(), b.GetLevels());
+  if (parts.size() == before)
+    AddIfDifferent(parts, name, WrittenBy(testsupport::WritePage, a), WrittenBy(testsupport::WritePage, b));
+}
+
+// Compares the stored content of two documents. The line types are compared on request only: the
+// tests ask for them where the file was written as version 4.
+Parts DifferingParts(TMapDocument& a, TMapDocument& b, bool lineTypes) {
+  Parts parts;
+  AddIfDifferent(parts, "document schema", Written(a.Schema()), Written(b.Schema()));
+  AddIfDifferent(parts, "document values", Written(a.Values()), Written(b.Values()));
+  CompareLayer(parts, "object types", a.GetObjectTypes(), b.GetObjectTypes());
+  CompareMarks(parts, a.GetMarks(), b.GetMarks());
+  const int pages = a.GetPages().GetCount();
+  if (pages != b.GetPages().GetCount()) parts.push_back("pages");
+  for (int i = 0; i < PairCount(pages, b.GetPages().GetCount()); ++i)
+    ComparePage(parts, "page " + std::to_string(i), *a.GetPages().GetPage(i), *b.GetPages().GetPage(i));
+  if (lineTypes) CompareLevels(parts, "line types", a.GetLineTypes(), b.GetLineTypes());
+  return parts;
 }
 
 struct Sample : ::testing::Test {
@@ -60,6 +150,8 @@
   // size means no difference, and a failure prints where the two files part.
   const auto diff = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
   EXPECT_EQ(diff.first - again.begin(), int64_t(again.size())) << "first difference";
+  // The same comparison element by element, so that a failure names the element too.
+  EXPECT_EQ(DifferingParts(*doc, *source, true), Parts{});
 
   EXPECT_EQ(doc->Values().GetValue(1), "Sample map");
   EXPECT_EQ(doc->Values().GetValue(100000), "42");
@@ -105,6 +197,55 @@
   EXPECT_EQ(doc->GetMarks().GetMark(2)->Values().GetValue(kGuidParam), "{00000000-0000-0000-0000-000000000002}");
   EXPECT_EQ(doc->GetLineTypes().GetLevel(0)->GetComm(0)->Color, 0x123456);
   ASSERT_EQ(doc->GetScriptData().Functions()->GetCount(), 1);
+}
+
+// One stored field changed at each depth of the document: the comparison names that part and no
+// other, and the changed value comes back from a file as well.
+TEST_F(Sample, AChangedFieldShowsInItsPartAlone) {
+  struct Case {
+    const char* part;
+    void (*change)(TMapDocument& doc);
+  };
+  static const AnsiString otherGuid = "{00000000-0000-0000-0000-0000000000FF}";
+  const Case cases[] = {
+      {"document values", [](TMapDocument& d) { d.Values().SetValue(1, "Other map"); }},
+      {"object types object 0",
+       [](TMapDocument& d) { d.GetObjectTypes().GetObject(0)->Values().SetValue(kGuidParam, otherGuid); }},
+      {"mark 1", [](TMapDocument& d) { d.GetMarks().GetMark(1)->Values().SetValue(kGuidParam, otherGuid); }},
+      {"page 0", [](TMapDocument& d) { d.GetPages().GetPage(0)->Lat0 = 11.5f; }},
+      {"page 0 layer 1", [](TMapDocument& d) { d.GetPages().GetPage(0)->GetLayer(1)->Visible = 1; }},
+      {"page 0 level 0 line 0",
+       [](TMapDocument& d) { d.GetPages().GetPage(0)->GetLevels().GetLevel(0)->GetComm(0)->TextAttrs().Size = 21; }},
+      {"page 0 level 1 line 0 node 1",
+       [](TMapDocument& d) { d.GetPages().GetPage(0)->GetLevels().GetLevel(1)->GetComm(0)->GetNode(1)->Unused = 78; }},
+      {"line types level 0 line 0",
+       [](TMapDocument& d) { d.GetLineTypes().GetLevel(0)->GetComm(0)->Color = 0x654321; }}};
+  const std::vector<uint8_t> bytes = WriteDocument(*source, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto changed = MakeMap<TMapDocument>();
+    Load(*changed, bytes);
+    c.change(*changed);
+    EXPECT_EQ(DifferingParts(*changed, *source, true), Parts{c.part});
+    auto read = MakeMap<TMapDocument>();
+    Load(*read, WriteDocument(*changed, 4));
+    EXPECT_EQ(DifferingParts(*read, *changed, true), Parts{});
+    EXPECT_EQ(DifferingParts(*read, *source, true), Parts{c.part});
+  }
+}
+
+// A load replaces what the document holds: nothing added since the last load stays behind.
+TEST_F(Sample, LoadingAgainReplacesTheContent) {
+  const std::vector<uint8_t> bytes = WriteDocument(*source, 4);
+  auto doc = MakeMap<TMapDocument>();
+  Load(*doc, bytes);
+  doc->GetObjectTypes().Add(otSymbol);
+  doc->GetMarks().Add();
+  doc->GetPages().Add();
+  doc->GetLineTypes().Add();
+  EXPECT_EQ(DifferingParts(*doc, *source, true), (Parts{"object types", "marks", "pages", "line types"}));
+  EXPECT_EQ(Load(*doc, bytes), int64_t(bytes.size()));
+  EXPECT_EQ(DifferingParts(*doc, *source, true), Parts{});
 }
 
 // Versions 2 to 4 are read, and script functions arrive only from version 3 on. Versions 1 and 5
@@ -136,7 +277,10 @@
     EXPECT_EQ(doc->GetStatus(), c.status);
     EXPECT_EQ(doc->GetPages().GetCount(), c.read ? 2 : 0);
     EXPECT_EQ(doc->GetScriptData().Functions()->GetCount(), c.functions);
-    if (!c.read) {
+    if (c.read) {
+      // The content before the trailing blocks does not depend on the version.
+      EXPECT_EQ(DifferingParts(*doc, *source, false), Parts{});
+    } else {
       EXPECT_EQ(doc->Values().GetValue(kGuidParam), guid);
     }
   }
@@ -152,10 +296,12 @@
     // Gives the document something to lose: a loader that cleared it before checking the file
     // would bring the page count to 0. Of what is checked below, only the status may change.
     doc->GetPages().Add();
+    const std::vector<uint8_t> before = WriteDocument(*doc, 4);
     const AnsiString guid = doc->Values().GetValue(kGuidParam);
     EXPECT_EQ(Load(*doc, bytes), 0);
     EXPECT_EQ(doc->GetStatus(), lsUnknownFormat);
     EXPECT_EQ(doc->GetPages().GetCount(), 1);
+    EXPECT_TRUE(WriteDocument(*doc, 4) == before);  // nor anything else that is stored
     EXPECT_EQ(doc->Values().GetValue(kGuidParam), guid);
   }
 }
@@ -189,6 +335,9 @@
   // Read again: the new GUIDs were not stored, so new ones again.
   Load(*doc, bytes);
   EXPECT_NE(doc->GetObjectTypes().GetObject(0)->Values().GetValue(kGuidParam), g0);
+  // The second load took the place of the first and did not add to it.
+  EXPECT_EQ(doc->GetObjectTypes().GetCount(), types.GetCount());
+  EXPECT_EQ(doc->GetMarks().GetCount(), source->GetMarks().GetCount());
 }
 
 TEST(DocumentLoad, UnexpectedBlocksArePassedOver) {
@@ -208,6 +357,10 @@
   auto doc = MakeMap<TMapDocument>();
   Load(*doc, bytes);
   EXPECT_EQ(doc->GetObjectTypes().GetCount(), 0);
+  // The marks come after the foreign block and do not refer to object types, so they are whole.
+  Parts marks;
+  CompareMarks(marks, doc->GetMarks(), source->GetMarks());
+  EXPECT_EQ(marks, Parts{});
   EXPECT_EQ(doc->GetMarks().GetCount(), 3);
   EXPECT_EQ(doc->GetPages().GetCount(), 2);
 }
@@ -255,6 +408,7 @@
     EXPECT_EQ(doc->GetStatus(), c.status);
     if (c.message.empty()) {
       EXPECT_TRUE(boxes.Shown().empty());
+      EXPECT_EQ(DifferingParts(*doc, *source, false), Parts{});
       EXPECT_EQ(doc->GetPages().GetCount(), 2);
     } else {
       ASSERT_EQ(boxes.Shown().size(), 1u);
